Loading a stored number that the destination type cannot hold quietly yields a different number. 300 read into a uint8_t becomes 44, a double too large for a float becomes infinity, and a list count above the int range turns negative. Such a load should fail and leave the caller's variable as it was, so that the usual handling of failed values applies. A failed 64-bit load should leave the variable alone too. Saving a list with a negative count should fail before any section is opened. Stored formats, and loads of numbers that fit, must stay as they are.

The number slots in this class share one weakness: they treat a successful read from the wider slot as a successful load, even when the number does not survive the last conversion. ExchangeThrough reads into an unsigned or an int and then assigns static_cast<Narrow>(wide), the float overload does the same from a double, and both list functions cast an unsigned Count to int. None of them compares the result with what was stored, so they return true for a number that is not in the settings.

The existing comment on ExchangeThrough states this openly: 300 read into a uint8_t becomes 44. The header, however, promises that an Exchange replaces the value only when a read succeeds and returns true on success. A caller that gets true and 44 has no way to learn that the stored number was 300. A hand-edited settings file, or one written when a field was wider, is the likely source of such numbers.

A failure is the right answer because the program already has a policy for failures. The CSettings interface says that with continueOnError a failed value takes its default while loading, and that without it the first failure ends the exchange. Returning false therefore puts the decision where it already lives. Clamping 300 to 255 would be another silent substitution, and it would be just as invisible to the caller.

For the integers I use std::in_range from the standard library, which compares values correctly across signed and unsigned types. The file already handles std::u8string, so it is built as C++20 and the function is available. A small helper, AssignIfFits, does the check and the assignment together, so no caller of it can perform the cast without the test. With 300 and a uint8_t that held 7, the present lines give true and 44, while the new lines give false and the variable still holds 7. With 255 both give true and 255.

The signed types behave in the same way. A stored 200 read into an int8_t gives -56 today and fails afterwards, while -128 and 127 still load. A stored 70000 read into a uint16_t gives 4464 today and fails afterwards. Saving needs no runtime check, because int and unsigned hold every value of the four narrow types. I put that assumption into a static_assert inside ExchangeThrough, so that a later instantiation with a wrong pair of types does not compile.

The float case needs a different test. Comparing the double with the largest float looks obvious, but it is too strict. The largest float is about 3.40282346638e38, and printed with nine significant digits it becomes 3.40282347e38, which is slightly above that limit. A storage that writes such text would then refuse a float that it had saved itself. So I convert first and refuse only when the conversion turns a finite double into infinity. The stored 1e39 fails, and 3.40282347e38 still rounds to the largest float.

An infinity or a NaN that was really stored in the double slot still reaches the float, because the caller's type can hold both. A tiny number such as 1e-60 still becomes zero. I treat that as ordinary rounding, like the loss of digits that every double read into a float may suffer, and not as a number out of range. The test relies on the float format having an infinity, so a second static_assert states that requirement next to the helper.

The 64-bit overloads have no narrowing step, but they hand the address of the caller's own variable to ExchangeBlock. Whether a failed read leaves that variable untouched then depends on how each storage fills the buffer, and an implementation that copies bytes before it finds a problem would leave a mixture behind. Reading into a copy and assigning it after success settles this here, whatever a storage does. The copy starts with the caller's value and has the same size, so a successful load gives the same bytes as today, and the stored block is unchanged.

Both list functions exchange Count through an unsigned and cast it to int. A stored 4294967295 therefore arrives as -1, and 3000000000 arrives as -1294967296, both with a true result for the count. A loop over such a count would probably do nothing, and code that sizes a container from it could do worse. I move the exchange into one function, ExchangeCount, used by BeginList and BeginValueList, which refuses a stored count that an int cannot hold and leaves the caller's count as it was.

The two functions react differently to a failed Count, and I keep that difference. BeginList leaves the list open and reports false, whereas BeginValueList closes the list before it returns false. An oversized count now follows the same path as a Count that could not be read. Making them alike would be tempting, but callers may depend on whether EndList still has something to close, and the problem with numbers does not require it.

Once the load refuses such counts, the save side has to agree with it. BeginList rejects only -1, so a count of -2 is written as 4294967294, and BeginValueList does not check its count before writing it. After the change those sections could be saved but never loaded again. Both functions therefore refuse a negative count when saving, before OpenList is called, so no child is created and no Count is written for it.

On loading, the incoming count is only a variable to be filled, so a negative starting value must not matter to BeginValueList, and the new check there applies to saving alone. BeginList is the exception: it already fails for -1 in both directions, and the program's tests expect BeginList to return false when it loads with -1. That condition stays, and the broader one is added only for saving.

The visible consequence is that some settings which load today will report a failure. A caller that continues after errors will probably get the default for that one value, while a strict caller will stop at it. A value list saved earlier with a count of -1 also stops loading, because its stored Count is 4294967295. I accept both, since in each case the caller was previously given a number that it could not trust. Text is left alone, because its conversions follow rules of their own.

Tests should store numbers through the int, unsigned and double slots and read them back through the narrower overloads, checking both the result and the untouched variable. Useful pairs are 255 and 256 for uint8_t, -129 and -128 for int8_t, and 1e39 beside the largest float. For lists, a Count of 2147483647 should load and 2147483648 should fail, with BeginList leaving its list open and BeginValueList closing it. A storage whose ExchangeBlock scribbles into the buffer and then fails would pin down the 64-bit overloads, and a save with -2 should create no child.

@@ -3,8 +3,16 @@
  * slots reduce to the pure virtual text, block, double, int and unsigned slots. Lists live in one
  * open child storage, m_openList, which is created at Begin and destroyed at End, with the items
  * exchanged between those calls.
+ *
+ * A number is loaded into a local of the slot's own type first and handed over only when the
+ * caller's type can hold it. A number that does not fit fails the load and leaves the caller's
+ * variable as it was.
  */
 #include "settings/SettingsStorage.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/TextFileUnicode.h"
 #include "settings/Settings.h"
@@ -15,6 +23,50 @@
 constexpr std::size_t kStringRoom = 128;
 // First room asked for by the wide and UTF-8 string slots.
 constexpr std::size_t kStandardStringRoom = 1024;
+
+// The float check below relies on a finite double that is too large turning into infinity.
+static_assert(std::numeric_limits<float>::is_iec559, "floats are expected to have an infinity");
+
+// Hands a loaded integer over to target only when Target can hold it; otherwise target keeps its
+// value. Example: a uint8_t takes 255 and refuses 256, and an int refuses 4294967295 instead of
+// becoming -1.
+template <class Target, class Source>
+bool AssignIfFits(Target& target, Source loaded) {
+    if (!std::in_range<Target>(loaded)) return false;
+    target = static_cast<Target>(loaded);
+    return true;
+}
+
+// The same for a double loaded into a float. The check follows the conversion, because a value
+// slightly above the largest float still rounds to it: a largest float written with nine digits,
+// 3.40282347e38, must load again. A stored infinity or NaN is handed over as it is, and the loss
+// of digits (down to zero for a tiny value) counts as ordinary rounding.
+bool AssignIfFits(float& target, double loaded) {
+    const auto narrowed = static_cast<float>(loaded);
+    if (std::isinf(narrowed) && !std::isinf(loaded)) return false;
+    target = narrowed;
+    return true;
+}
+
+// Exchanges a 64-bit integer as a byte block. The block is read into a copy, so a storage that
+// fills part of the buffer before it fails cannot damage the caller's value.
+template <class Integer>
+bool ExchangeAsBlock(CSettingsStorage& storage, const std::string& key, Integer& value,
+                     bool save) {
+    Integer copy = value;
+    if (!storage.ExchangeBlock(key, &copy, sizeof(copy), save)) return false;
+    if (!save) value = copy;
+    return true;
+}
+
+// Exchanges the "Count" key of an open list through the unsigned slot. A stored count above the
+// range of int fails the load, so a successful load never gives a negative count. When saving,
+// the caller has already refused negative counts.
+bool ExchangeCount(CSettingsStorage& list, int& count, bool save) {
+    auto stored = static_cast<unsigned>(count);
+    if (!list.Exchange("Count", stored, save)) return false;
+    return save || AssignIfFits(count, stored);
+}
 
 }  // namespace
 
@@ -84,30 +136,34 @@
 }
 
 bool CSettingsStorage::Exchange(const std::string& key, float& value, bool save) {
-    // A float goes through the double slot and is narrowed only after a successful read.
+    // A float goes through the double slot and is narrowed only after a successful read. A finite
+    // value beyond the range of a float, such as 1e39, fails the load.
     double wide = value;
     if (!Exchange(key, wide, save)) return false;
-    if (!save) value = static_cast<float>(wide);
-    return true;
+    return save || AssignIfFits(value, wide);
 }
 
 bool CSettingsStorage::Exchange(const std::string& key, std::int64_t& value, bool save) {
-    // 64-bit integers are stored as byte blocks of their in-memory bytes.
-    return ExchangeBlock(key, &value, sizeof(value), save);
+    // 64-bit integers are stored as byte blocks of their in-memory bytes. The value itself is
+    // replaced only after the whole block has been read.
+    return ExchangeAsBlock(*this, key, value, save);
 }
 
 bool CSettingsStorage::Exchange(const std::string& key, std::uint64_t& value, bool save) {
-    return ExchangeBlock(key, &value, sizeof(value), save);
-}
-
-// Widens to the int or unsigned slot and narrows back after a read. static_cast keeps only the low
-// bits, so 300 read into a uint8_t becomes 44.
+    return ExchangeAsBlock(*this, key, value, save);
+}
+
+// Widens to the int or unsigned slot and narrows back after a read. A stored number that Narrow
+// cannot hold fails the load: 300 read into a uint8_t gives false and leaves value unchanged.
 template <class Narrow, class Wide>
 bool CSettingsStorage::ExchangeThrough(const std::string& key, Narrow& value, bool save) {
+    // Saving needs no check of its own as long as the slot holds every value of the narrow type.
+    static_assert(std::in_range<Wide>(std::numeric_limits<Narrow>::min()) &&
+                      std::in_range<Wide>(std::numeric_limits<Narrow>::max()),
+                  "the slot must hold every value of the narrow type");
     Wide wide = value;
     if (!Exchange(key, wide, save)) return false;
-    if (!save) value = static_cast<Narrow>(wide);
-    return true;
+    return save || AssignIfFits(value, wide);
 }
 
 bool CSettingsStorage::Exchange(const std::string& key, std::uint8_t& value, bool save) {
@@ -142,16 +198,15 @@
 }
 
 bool CSettingsStorage::BeginList(const std::string& name, int& count, bool save) {
-    // A count of -1 fails at once, before any child is opened.
-    if (count == -1) return false;
+    // A count of -1 fails at once, before any child is opened. When saving, so does every other
+    // negative count, because the stored number could not be loaded again.
+    if (count == -1 || (save && count < 0)) return false;
     const bool began = OpenList(name, save);
     // Only a missing child stops here. If Begin failed, the list stays open, Count is still
     // exchanged, and the false comes back in the result.
     if (!m_openList) return false;
-    // The count goes through the unsigned slot and is cast back to int after a read.
-    auto stored = static_cast<unsigned>(count);
-    const bool counted = m_openList->Exchange("Count", stored, save);
-    if (counted && !save) count = static_cast<int>(stored);
+    // A Count that is missing or too large for an int also leaves the list open.
+    const bool counted = ExchangeCount(*m_openList, count, save);
     return began && counted;
 }
 
@@ -166,15 +221,16 @@
 bool CSettingsStorage::EndList(bool save) { return CloseList(save); }
 
 bool CSettingsStorage::BeginValueList(const std::string& name, int& count, bool save) {
+    // A negative count cannot be saved. When loading, count is only the variable to fill, so its
+    // old value does not matter.
+    if (save && count < 0) return false;
     const bool began = OpenList(name, save);
     if (!m_openList) return false;
-    auto stored = static_cast<unsigned>(count);
-    // Unlike BeginList, a failed Count closes the list here.
-    if (!m_openList->Exchange("Count", stored, save)) {
+    // Unlike BeginList, a failed Count closes the list here, and so does one too large for an int.
+    if (!ExchangeCount(*m_openList, count, save)) {
         CloseList(save);
         return false;
     }
-    if (!save) count = static_cast<int>(stored);
     return began;
 }
 
